The list tests check moving rows mostly in one direction. Each drag goes down and ends below the middle of a row, and neither Alt+Down on the last row nor a parent's order to the very end is tried. A mistake in upward moves or at the lower edge would therefore pass unnoticed. Please cover dragging up, drops above and below the middle of a row, scrolling up while dragging, Alt+Down at the bottom, and orders to the end and back to the top. Also check that rows stay put when moving is switched off. The existing checks should stay.

The helper `StartDrag` takes the start row, the target row and an offset `below`, and its comment promises that the pointer ends a little below the middle of the target row. The tests use it accordingly: row 0 goes to row 2 with an offset of 5, and every drag in this group runs downwards. The code that computes a drop position for an upward drag, or for a drop in the upper half of a row, is therefore never exercised.

The missing direction matters because a target is counted before the moved row is taken out. When a row goes down, its own removal shifts the rows between it and the target. When it goes up, nothing before the target shifts. An off-by-one error in one of these cases need not show in the other, so a set of downward drags says little about upward ones.

The helper itself needs no new parameter. `below` is a `LONG` that is simply added to `target.y`, so a negative value already places the pointer above the middle. Only the comment excludes that reading, so I reword it to state what a negative offset means. A second helper or an enumeration for the two halves would say the same thing with more code.

For the drops I want a small table with four cases: up and down, each ending in the upper and in the lower half of the target row. Every entry holds the drag, the move that the parent should be asked for, and the resulting order. A fresh `ListDialog` for each entry keeps the expected order independent of the entries before it. It also makes each failure easy to attribute, because the message names the rows and the offset.

Take row 2 dragged to row 0 with an offset of -5. The pointer ends above the middle of row 0, so the row should go before row 0, and the request is target 0 with rows {2}. The order becomes r2, r0, r1, r3. With an offset of 5 the same drag should request target 1 and give r0, r2, r1, r3. Today neither input occurs, so a control that treated both alike would pass.

The downward pair works the same way. Row 0 dragged to row 2 with -5 should request target 2 and give r1, r0, r2, r3, while an offset of 5 should request target 3 and give r1, r2, r0, r3. These expectations rest on the rule that rows come before the row that stands at the target, and on the existing result that a drop below the middle of the last row means the end. The upper half then probably means the row itself, since the offset would otherwise serve no purpose.

I alternate the start rows in the table, 2, 0, 2, 0. Two presses at the same point in quick succession can count as a double click, and that could start something other than a drag. Separate dialogs probably prevent this already, because a double click needs the same window, but the alternation costs nothing.

The keyboard has a similar gap at the lower edge. I add a test that selects row 3 of four with three presses of Down and then presses Alt+Down. No place exists below that row, so the order must stay and `moves` must be empty. Alt+Up then has to swap the row with the one above it, and Alt+Down has to bring it back. One more Alt+Down at the bottom must again do nothing.

The recorded moves in that test are worth spelling out. Row 3 going up one place is requested as target 2 with rows {3}. Row 2 going down one place is requested as target 4 with rows {2}, where 4 is the number of rows and therefore stands for the end. A control that reported 3 there would be asking to put the row before the one it should pass, which leaves it where it is. I also check selection and focus after the return, because a user who keeps pressing the keys depends on both.

Scrolling during a drag is tested only past the lower edge. I add the counterpart: a list of 100 rows is scrolled to its end, row 98 is picked up, and the pointer is held 5 pixels above the list until the top index has dropped by more than 3. I start from row 98 rather than 99 because `StartDrag` first moves the pointer 12 pixels down, and below the last row that might already leave the list. The wait is bounded at 500 rounds like the existing one, so a list that does not scroll fails the test instead of hanging it.

I do not expect an exact target in that test, since the number of visible rows and the scrolling speed depend on the system. It is enough that the target lies before the row that was at the top when the drag began. In both scroll tests I also check which row was carried, rows {0} for the existing one and {98} for the new one. The present check reads only the target, so a request that names the wrong row would satisfy it.

The orders of the parent get a round trip. `MoveItems(200, 2, …)` with rows 1 and 0 sends the first two rows to the end in swapped order, so r2c0 lands at 198 and r1c0 at 199, while r3c0 becomes the first row. The selected row stands at 99 before and must be at 97 afterwards, because two rows before it have gone. Sending rows 199 and 198 back before row 0 must restore exactly the string in `order`. This pins 200 as a valid target, right beside the existing check that 201 is refused. I compare `changes` with `before` once more, since these orders should be as silent as the first one.

Where `kExMoveRows` is cleared, I repeat the drag upwards and then compare the whole order. At present the effect of that drag is judged only by the requests collected at the end. Comparing the rows as well catches a control that moves them without asking. The comment there names only Alt+Down and dragging in general, so I make it say both directions.

All new checks go through calls that the tests or their helpers already offer, so nothing outside this group of tests has to change. The part that I consider least certain is the drop above the list, because it relies on the control treating the upper edge as it treats the lower one. That is what a user would expect, and it is exactly the symmetry that this test should hold in place.

@@ -12,7 +12,7 @@
 
 using Moves = std::vector<RequestedMove>;
 
-// From row to row, a little below the middle of the last one; the button is down still.
+// From row to row, to a point `below` the middle of the last one, or above it when negative; the button is down still.
 void StartDrag(const ListDialog& list, int from, int to, LONG below) {
     const POINT start = list.CellPoint(from, 0), target = list.CellPoint(to, 0);
     MoveTo(start);
@@ -56,13 +56,39 @@
         EXPECT_EQ(styles(listtable::kExMoveRows, 0), 0);
         // Without the style rows stay.
         Key(VK_DOWN, VK_MENU);
-        // With kExMoveRows cleared, neither Alt+Down nor dragging requests a move.
+        // With kExMoveRows cleared, neither Alt+Down nor dragging, down or up, requests a move.
         StartDrag(list, 0, 2, 5);
         test::ButtonUp();
+        StartDrag(list, 2, 0, -5);
+        test::ButtonUp();
+        EXPECT_EQ(list.Rows(), L"r0c0=100 r1c0=101 r2c0=102 r3c0=103");
     });
     // A move names the row it goes before, counted before removal: row 0 one down is {2, {0}}, row
     // 1 back to the top {0, {1}}.
     EXPECT_EQ(list.moves, (Moves{{2, {0}}, {0, {1}}}));
+}
+
+TEST(ListMove, AltArrowsStopAtTheLastRow) {
+    ListDialog list;
+    list.Play([&](HWND) {
+        Key(VK_DOWN, 0, 3);
+        EXPECT_EQ(list.SelectedRow(), 3);
+        // There is no place below the last row: nothing changes and no move is requested.
+        Key(VK_DOWN, VK_MENU);
+        EXPECT_EQ(list.Rows(), L"r0c0=100 r1c0=101 r2c0=102 r3c0=103");
+        EXPECT_TRUE(list.moves.empty());
+        Key(VK_UP, VK_MENU);
+        EXPECT_EQ(list.Rows(), L"r0c0=100 r1c0=101 r3c0=103 r2c0=102");
+        EXPECT_EQ(list.SelectedRow(), 2);
+        Key(VK_DOWN, VK_MENU);
+        // Back at the bottom, the second Alt+Down does nothing again.
+        Key(VK_DOWN, VK_MENU);
+        EXPECT_EQ(list.Rows(), L"r0c0=100 r1c0=101 r2c0=102 r3c0=103");
+        EXPECT_EQ(list.SelectedRow(), 3);
+        EXPECT_EQ(list.List().GetNextItem(-1, LVNI_FOCUSED), 3);
+    });
+    // Row 3 one up goes before row 2; row 2 one down goes to the end, which is the number of rows.
+    EXPECT_EQ(list.moves, (Moves{{2, {3}}, {4, {2}}}));
 }
 
 TEST(ListMove, DraggingMovesTheRow) {
@@ -102,6 +128,33 @@
     EXPECT_EQ(list.moves, (Moves{{3, {0}}}));
 }
 
+// Above the middle of a row the drop goes before it, below the middle after it, whether the drag went up or down.
+TEST(ListMove, DroppingTellsTheHalvesOfARow) {
+    struct Drop {
+        int from;
+        int to;
+        LONG below;
+        RequestedMove move;
+        std::wstring rows;
+    };
+    // The start alternates: no double click.
+    const Drop drops[] = {
+        {2, 0, -5, {0, {2}}, L"r2c0=102 r0c0=100 r1c0=101 r3c0=103"},
+        {0, 2, -5, {2, {0}}, L"r1c0=101 r0c0=100 r2c0=102 r3c0=103"},
+        {2, 0, 5, {1, {2}}, L"r0c0=100 r2c0=102 r1c0=101 r3c0=103"},
+        {0, 2, 5, {3, {0}}, L"r1c0=101 r2c0=102 r0c0=100 r3c0=103"},
+    };
+    for (const Drop& drop : drops) {
+        ListDialog list;
+        list.Play([&](HWND) {
+            StartDrag(list, drop.from, drop.to, drop.below);
+            test::ButtonUp();
+            EXPECT_EQ(list.Rows(), drop.rows) << drop.from << " to " << drop.to << ", " << drop.below;
+        });
+        EXPECT_EQ(list.moves, Moves{drop.move}) << drop.from << " to " << drop.to << ", " << drop.below;
+    }
+}
+
 TEST(ListMove, DraggingBeyondTheRowsScrolls) {
     ListDialog list(100);
     list.Play([&](HWND dialog) {
@@ -116,6 +169,27 @@
     ASSERT_EQ(list.moves.size(), 1U);
     // The drop lands past row 5, below where the drag began.
     EXPECT_GT(list.moves[0].target, 5);
+    EXPECT_EQ(list.moves[0].rows, std::vector<int>{0});
+}
+
+TEST(ListMove, DraggingAboveTheRowsScrollsBack) {
+    ListDialog list(100);
+    LRESULT top = 0;
+    list.Play([&](HWND dialog) {
+        list.List().EnsureVisible(99);
+        top = list.List().SendMessage(LVM_GETTOPINDEX);
+        StartDrag(list, 98, 97, -3);
+        RECT rect = {};
+        GetWindowRect(GetDlgItem(dialog, test::kListId), &rect);
+        MoveTo({rect.left + 30, rect.top - 5});
+        // Waits as above, until the list has scrolled up by more than three rows.
+        for (int i = 0; i < 500 && list.List().SendMessage(LVM_GETTOPINDEX) >= top - 3; ++i) test::Wait();
+        test::ButtonUp();
+    });
+    ASSERT_EQ(list.moves.size(), 1U);
+    // The drop lands before the row that was the top one when the drag began.
+    EXPECT_LT(list.moves[0].target, top);
+    EXPECT_EQ(list.moves[0].rows, std::vector<int>{98});
 }
 
 TEST(ListMove, OrdersOfTheParent) {
@@ -139,6 +213,20 @@
         EXPECT_EQ(list.SelectedRow(), 99);
         EXPECT_EQ(list.List().GetItemCount(), 200);
         const std::wstring order = list.Rows();
+        // The first two rows go to the end, swapped as ordered; 200, the number of rows, is a target.
+        const int32_t first[] = {1, 0};
+        EXPECT_TRUE(list.List().MoveItems(200, 2, first));
+        EXPECT_EQ(list.Cell(0, 0), L"r3c0");
+        EXPECT_EQ(list.Cell(198, 0), L"r2c0");
+        EXPECT_EQ(list.Cell(199, 0), L"r1c0");
+        // Two rows before the selected one have gone.
+        EXPECT_EQ(list.SelectedRow(), 97);
+        // Back to the top, swapped once more, which restores the order.
+        const int32_t last[] = {199, 198};
+        EXPECT_TRUE(list.List().MoveItems(0, 2, last));
+        EXPECT_EQ(list.Rows(), order);
+        EXPECT_EQ(list.SelectedRow(), 99);
+        EXPECT_EQ(list.changes, before);
         const int32_t twice[] = {3, 3};
         const int32_t beyond[] = {200};
         // Rejected: a repeated row, a row past the end, a target past the end, a negative count
